Crunching BASIC text does far more work per character than it needs to. Outside quotes, DATA and REM, a character such as a variable's letter, a comma or a bracket is checked against the whole keyword table before it is copied, and unchanged text mostly reaches the output one byte at a time. A long listing pays for this on nearly every line. Make crunching cheaper for ordinary program text, both in finding keywords and in copying what stays as it is. The resulting bytes must be exactly the same as today, including which keyword wins when several match.

The cost sits in `crunchInto`, which walks the text of a line and decides at each place whether a keyword begins there. Quotes, DATA contents, digits, spaces, ':' , ';' and '?' are dealt with first. Any other character reaches a loop over `Keywords` that compares the first character of each entry, calls `starts_with` on those that agree, and stops at the first match.

That loop is cheap only when a match comes early. When nothing matches, it runs to the end of the table, and the comment on the token calculation says that the last entry is number 75, so a miss costs 76 first-character comparisons. Misses are common in BASIC: variable letters, commas and brackets all take that path, and each of them ends as one unchanged byte in the output.

The second cost is the copying. A character without a keyword gets its own `push_back`, and so does each digit and space. Quoted strings and DATA contents are inserted as ranges, but a DATA statement that contains a string still produces several separate inserts for text that is contiguous in the source and contiguous in the result.

For the search, I group the keywords by first character. An array with 256 places gives the first keyword for each character value, and a second array, parallel to `Keywords`, gives the next keyword in the same group. A character that begins no keyword is then settled by a single array read, and a character that does begin one is compared with its own group alone.

The order inside a group is what decides whether the result stays the same. The present loop takes the lowest matching entry, so INPUT# has to be tried before INPUT, and GOTO before GO. I build the groups from the last keyword to the first and put each one at the head of its group, which leaves every group in ascending table order. The first match in a group is therefore also the first match in the table, because an entry with a different first character could not have matched anyway.

Sorting the keywords and using a binary search is the obvious alternative, but it fits badly here. A token is `FirstToken` plus the entry's place in `Keywords`, so a sorted table would need a separate mapping back to tokens, and longest or shortest prefix would no longer follow from the order. A `switch` on the first letter would repeat the keyword list by hand and could drift away from the table. The groups are computed from `Keywords` at compile time, so they need no upkeep and add no start-up work.

For the copying, I use the fact that crunching changes text only at a keyword or a '?'. Everything else passes through unchanged, so `crunchInto` can remember where the uncopied text begins, in `pending`, and append that stretch in one insert just before the next token. A final insert after the loop takes whatever is left.

This also simplifies the special branches. The quote branch only has to move `at` past the closing quote, or to the end of the text when there is none. The DATA branch only has to move `at` to the next ':' or quote, and past the ':' if that is where it stopped. After REM the loop can simply break, because `pending` already points just behind the token and the final insert brings over the rest, colons and quotes included.

FORT=1 shows the difference. Today FOR is found at entry 1, then T is compared with all 76 entries and pushed alone, '=' is found after 51 entries, and 1 is pushed by the digit branch. With the groups, T is compared only with keywords that begin with T and stays pending, and '=' goes straight to its own group, where the match first appends the pending T and then the token. The 1 is appended after the loop. Both ways give $81, $54, $B2, $31.

DATA "A:B",FOR exercises the other branches. At present the space, the string and the final ,FOR are three inserts after the $83 token. In the new form `pending` is 4 after the token, the DATA scan stops at the quote, the quote branch passes the string with its ':' and leaves `inData` set, and the scan then runs to the end. One insert brings over all ten characters, and FOR is still left as letters.

The separate branch for digits, ' ', ':' and ';' is no longer needed. Its reset of `inData` on ':' has no effect today, since the DATA branch always continues before that point is reached, so `inData` is already false there. Those characters now get one array read with `NoKeyword` as the answer and stay pending like any other unchanged character.

A few details need care. The index into the 256 places has to go through `unsigned char`, because `char` may be signed and a byte above $7F would otherwise index before the array. `NoKeyword` is the table's size stored in a `std::uint8_t`, so a `static_assert` checks that the size fits. When two tokens stand next to each other, the pending stretch between them is empty and the insert does nothing, and `text.substr(pending)` is valid after the loop even when `pending` equals the length of the text.

Nothing changes for callers. `crunchInto` keeps its signature and still appends to the vector it is given, which matters because `tokeniseBasicListing` puts the link and the line number into the same vector before the text. The comments that speak of copying in the quote and DATA branches do need new wording, because those branches now only pass over characters.

The tests already compare `crunchBasicText` with expected bytes, and that is the right level for pinning this down. The cases worth having there are two keywords with a common beginning, adjacent tokens, an unclosed string, a string inside DATA followed by a keyword, a statement after the ':' that ends DATA, a REM with colons and quotes, text that ends in unchanged characters, and a byte above $7F. I would not put a timing check into the unit tests; the gain follows from the smaller number of comparisons and inserts, and how large it is in practice still has to be measured.

@@ -38,84 +38,114 @@
 constexpr int MaxLineNumber = 63999;
 constexpr std::size_t MaxLineLength = 80;
 
+// Stands for "no keyword" where a place in Keywords is expected: one past the last place.
+constexpr auto NoKeyword = static_cast<std::uint8_t>(Keywords.size());
+static_assert(Keywords.size() <= 0xFF, "a place in Keywords must fit a byte");
+
+// The keywords grouped by their first character, so that a place in the text is compared with the
+// few that can begin there and not with the whole table.
+struct KeywordGroups {
+    // For each character, the place in Keywords of the first keyword that begins with it, or
+    // NoKeyword when none does.
+    std::array<std::uint8_t, 256> first{};
+    // For each keyword, the place of the next one with the same first character, or NoKeyword at
+    // the end of the group.
+    std::array<std::uint8_t, Keywords.size()> next{};
+};
+
+constexpr KeywordGroups groupKeywords() {
+    KeywordGroups groups;
+    for (std::uint8_t& place : groups.first)
+        place = NoKeyword;
+    // From the last keyword to the first, each put at the head of its group: a group then runs in
+    // the table's order, which keeps INPUT# ahead of INPUT and GOTO ahead of GO.
+    for (std::size_t k = Keywords.size(); k-- > 0;) {
+        std::uint8_t& head = groups.first[static_cast<unsigned char>(Keywords[k].front())];
+        groups.next[k] = head;
+        head = static_cast<std::uint8_t>(k);
+    }
+    return groups;
+}
+
+// Worked out by the compiler, so it follows Keywords without any upkeep.
+constexpr KeywordGroups Groups = groupKeywords();
+
 // lineNumber is the place of the line in the text, blank lines counted, not its BASIC number.
 std::string lineError(int lineNumber, const std::string& what) {
     return "Line " + std::to_string(lineNumber) + " of the BASIC listing " + what;
 }
 
-// Appends the crunched text to bytes.
+// The place in Keywords of the keyword that text begins with, or NoKeyword. text must not be empty.
+std::size_t leadingKeyword(std::string_view text) {
+    std::size_t k = Groups.first[static_cast<unsigned char>(text.front())];
+    while (k != NoKeyword && !text.starts_with(Keywords[k]))
+        k = Groups.next[k];
+    return k;
+}
+
+// Appends characters that crunching leaves as they are.
+void appendKept(std::string_view kept, std::vector<std::uint8_t>& bytes) {
+    bytes.insert(bytes.end(), kept.begin(), kept.end());
+}
+
+// Appends the crunched text to bytes. Only a keyword or a '?' changes anything, so the text between
+// two of them is appended in one piece, when the second one is reached.
 void crunchInto(std::string_view text, std::vector<std::uint8_t>& bytes) {
-    // Outlives a quoted string: in DATA "A:B",FOR the quote branch copies the string, its ':'
-    // included, and FOR is still copied as plain letters afterwards.
+    // Outlives a quoted string: in DATA "A:B",FOR the quote branch passes over the string, its ':'
+    // included, and FOR is still kept as plain letters afterwards.
     bool inData = false;
+    // The characters from here up to at are kept as they are, but are not in bytes yet.
+    std::size_t pending = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
         if (c == '"') {
             // A string is kept as it is, up to its closing quote or the end of the line.
             const std::size_t close = text.find('"', at + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
-            bytes.insert(bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                         text.begin() + static_cast<std::ptrdiff_t>(end));
-            at = end;
+            at = close == std::string_view::npos ? text.size() : close + 1;
             continue;
         }
         if (inData) {
             // Kept as it is up to a ':' (which ends the statement) or a quote.
-            std::size_t end = at;
-            // A quote stops the scan without being copied; the next turn takes it in the quote
-            // branch above, with inData still set. When at is already on the ':' nothing is
-            // inserted here and the ':' is consumed below, so every turn moves on.
-            while (end < text.size() && text[end] != ':' && text[end] != '"')
-                ++end;
-            bytes.insert(bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                         text.begin() + static_cast<std::ptrdiff_t>(end));
-            at = end;
+            // A quote stops the scan; the next turn takes it in the quote branch above, with
+            // inData still set. When at is already on the ':' the scan does not move it, but the
+            // ':' is passed over below, so every turn moves on.
+            while (at < text.size() && text[at] != ':' && text[at] != '"')
+                ++at;
             if (at < text.size() && text[at] == ':') {
-                bytes.push_back(':');
                 inData = false;
                 ++at;
             }
             continue;
         }
-        // Digits, ':' and ';' are never the start of a keyword.
-        if (c == ' ' || (c >= '0' && c <= ';')) {
-            bytes.push_back(static_cast<std::uint8_t>(c));
-            if (c == ':')
-                inData = false;
-            ++at;
-            continue;
-        }
         if (c == '?') {
+            appendKept(text.substr(pending, at - pending), bytes);
             bytes.push_back(PrintToken);
-            ++at;
-            continue;
-        }
-        // The table's size stands for "no keyword here"; the character is then copied unchanged.
-        std::size_t matched = Keywords.size();
-        for (std::size_t k = 0; k < Keywords.size(); ++k)
-            if (Keywords[k].front() == c && text.substr(at).starts_with(Keywords[k])) {
-                matched = k;
-                break;
-            }
-        if (matched == Keywords.size()) {
-            bytes.push_back(static_cast<std::uint8_t>(c));
+            pending = ++at;
+            continue;
+        }
+        // Digits, spaces, ':' and ';' are never the start of a keyword, so one look at their empty
+        // group settles them. A character without a keyword stays pending.
+        const std::size_t matched = leadingKeyword(text.substr(at));
+        if (matched == NoKeyword) {
             ++at;
             continue;
         }
         // FORT=1 becomes $81, T, $B2, 1: FOR is entry 1, T begins no keyword at that place, and
         // "=" is entry 50. The last entry, 75, gives $CB, so the sum fits a byte.
         const auto token = static_cast<std::uint8_t>(FirstToken + matched);
+        appendKept(text.substr(pending, at - pending), bytes);
         bytes.push_back(token);
         at += Keywords[matched].size();
+        pending = at;
         if (token == DataToken)
             inData = true;
         // The rest goes in whole, quotes and colons too, since a ':' does not end a REM.
-        if (token == RemToken) {
-            bytes.insert(bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(at), text.end());
+        if (token == RemToken)
             break;
-        }
     }
+    // What follows the last token, or the whole text when there was none.
+    appendKept(text.substr(pending), bytes);
 }
 
 } // namespace
